Sending all banks warns when the table holds the same bank in more than one track. The other two ways of sending give no such warning. If two selected tracks hold the same bank, both are written to the same place on the machine and nobody is told. With "Changes only", one copy can overwrite the other depending on what was sent last.

Ask before these sends too, naming the tracks involved, and send nothing if the user declines. A selection with just one copy should raise no question, and the warning for all banks should keep its present wording.

The check for duplicates sits in `confirmDuplicates`, which takes the whole table's duplicates and asks a yes/no question under the caption "Send All Banks". Both the caption and the closing sentence, "Do you want to send all banks anyway?", are fixed, so the function can serve just one kind of send. The selected branch of `sendToDevice` loops over `chosen`, skips firmware placeholders, and pushes a position and a clone for each remaining bank. `chooseChanges` ends by returning `changed` directly. Neither of those places looks at duplicates.

That matters because a bank's own number, and not its row in the table, decides where it goes on the machine. The existing comment says as much: a bank held twice is written twice, and the bank whose place it took is not written at all. This hazard does not depend on sending all 32 positions. Two selected rows are enough to trigger it.

Take a table where tracks 1 and 5 both hold S01, and a selection of positions 0 and 4. Today the loop produces a list with positions 0 and 4 and two clones of S01, and no question about them comes from that loop. The machine receives S01 twice and keeps the copy from track 5, since the selection is sent in index order. With the new code the user first reads "S01 appears in tracks 1 and 5." and then that each copy would be written to the same place and the last one stays. Answering No gives an empty list.

For "Changes only" the effect is less obvious. The plan compares each bank with what the journal last recorded for its flash blocks, and two copies of S01 share the same blocks. Suppose the journal holds the content of track 5, and track 1 differs from it. Probably just track 1 is then planned, and it replaces the content of track 5 on the machine. On the next such send the roles are swapped: track 1 matches and track 5 counts as a change. The user sees a short plan each time and the two copies keep overwriting each other.

The question for changes therefore cannot reuse the sentence "It would be sent more than once", because often one copy is sent and the other is not. Since the plan works per block, the machine could even hold one block from each copy. The wording I want says that each copy is compared on its own, so the machine may end up with any of them or with blocks of several. That stays true whether one copy or both are in the list.

I split the present function into a small helper that asks, `askAboutDuplicates`, and one function per kind of send that decides which duplicates count and what to say. `confirmDuplicates` keeps its name, its single parameter and its exact text, so the calls that already use it need no change. One function switching on `SendScope` would also work, but it would need position lists that the all-banks case ignores, and it would mix three wordings in one body.

The all-banks case also keeps using the whole table's duplicates and is not narrowed to the banks about to go. When a resumed send carries just the second copy of a bank, the first copy may already have gone out in the earlier part. Narrowing the check there would silence a warning that still makes sense, so I leave that behaviour alone.

For the other two I need the duplicates restricted to certain table positions. `BankDocument::duplicates()` already reports the tracks of each duplicate, counted from 1, so I can filter its answer and do not have to compare banks again. `duplicatesAt` drops the tracks whose position is not in the given list, and then drops every entry left with fewer than two tracks. The difference between tracks counted from 1 and positions counted from 0 is handled in one place, `holdsTrack`, which subtracts one before searching.

Narrowing the tracks matters as well as narrowing the entries. If S01 is in tracks 1, 5 and 9 and positions 0 and 4 are selected, the question should name tracks 1 and 5 and leave out track 9, which is not being sent. If position 0 alone is selected, a single track remains, the entry disappears and no question is asked. Sending one copy on purpose is a reasonable way to settle which one the machine should have, so it should not be interrupted.

For changes I start from every position that was compared, `all.positions`, and then keep an entry if at least one of its copies is in `changed.positions`. Testing the changed positions alone for two copies would miss the case above, where one copy is sent over the other. Conversely, two identical copies that both match the journal are not being written, so they raise no question even when other banks are sent. The loop moves the banks out of `all.banks` but leaves `all.positions` intact, so both lists are still valid when I ask.

By that point `blocks` has been filled in step with `changed`. If the user declines, I return an empty list and clear `blocks` as well. The caller probably stops at an empty bank list anyway, but an output parameter that still describes banks no longer returned would be a trap for the next person who uses it. The question comes after the plan has been built, because the changed positions are not known earlier.

The selected banks get their own function, `chooseSelectedBanks`, next to the ones for all banks and for changes. It clones the banks before asking, so the list is fixed when the question appears, and it still skips a firmware placeholder in a mixed selection. The box for a selection that is nothing but the placeholder stays in `sendToDevice`, ahead of the call, because it says something different and has nothing to do with duplicates. After that box, the branch there then ends like its two neighbours, with a single assignment to `list`.

The filtering uses `std::erase_if` on vectors. The program already uses `std::span` in its interfaces, so the language level allows it, and I include `<vector>` directly since that is where the function lives. The answer is compared with `IPrompt::Answer::Yes`, as in the present code, so closing the box in any other way counts as declining.

Tests should load a table with one bank in two tracks and cover both sends. With both copies selected, the question names the two tracks, No leaves nothing sent and Yes sends both. With one copy selected, no question appears. For changes, the journal should already hold one copy's content, so that just the other copy is planned; the question must still appear, and No must send nothing. A further case with three copies and two of them selected pins down the narrowed track list, and a check of the all-banks text guards the wording that stays.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace session;
 
@@ -27,15 +28,61 @@
     return list;
 }
 
-// A bank held twice would be written twice and the bank whose place it took
-// not at all.
+// Tracks are counted from 1, table positions from 0.
+bool holdsTrack(const std::vector<std::size_t>& positions, std::size_t track)
+{
+    return std::find(positions.begin(), positions.end(), track - 1) != positions.end();
+}
+
+// The banks with two or more copies at these table positions, each with only
+// the tracks found there.
+std::vector<DuplicateBank> duplicatesAt(const EditedTable& table, const std::vector<std::size_t>& positions)
+{
+    std::vector<DuplicateBank> duplicates = table.document().duplicates();
+    for (DuplicateBank& duplicate : duplicates)
+        std::erase_if(duplicate.tracks, [&](std::size_t track) { return !holdsTrack(positions, track); });
+    std::erase_if(duplicates, [](const DuplicateBank& duplicate) { return duplicate.tracks.size() < 2; });
+    return duplicates;
+}
+
+// True when there are no duplicates or the user wants to send them anyway.
+bool askAboutDuplicates(CEditorSession::State& s, const std::vector<DuplicateBank>& duplicates,
+                        const std::string& caption, const std::string& question)
+{
+    return duplicates.empty() ||
+           s.ask(IPrompt::Icon::Warning, caption, describeDuplicates(duplicates) + ".\n" + question,
+                 IPrompt::Buttons::YesNo) == IPrompt::Answer::Yes;
+}
+
+// All banks: a bank held twice would be written twice and the bank whose
+// place it took not at all.
 bool confirmDuplicates(CEditorSession::State& s)
 {
-    const auto duplicates = s.table.document().duplicates();
-    return duplicates.empty() ||
-           s.ask(IPrompt::Icon::Warning, "Send All Banks",
-                 describeDuplicates(duplicates) + ".\nIt would be sent more than once.\nDo you want to send all banks anyway?",
-                 IPrompt::Buttons::YesNo) == IPrompt::Answer::Yes;
+    return askAboutDuplicates(s, s.table.document().duplicates(), "Send All Banks",
+                              "It would be sent more than once.\nDo you want to send all banks anyway?");
+}
+
+// Selected banks: only copies that are both selected overwrite each other.
+bool confirmSelectedDuplicates(CEditorSession::State& s, const std::vector<std::size_t>& positions)
+{
+    return askAboutDuplicates(s, duplicatesAt(s.table, positions), "Send Selected Banks",
+                              "Each copy would be written to the same place, and the machine keeps the last one.\n"
+                              "Do you want to send the selected banks anyway?");
+}
+
+// Changes only: one changed copy is enough to overwrite another that matches
+// the journal, so a duplicate counts as soon as any of its copies is sent.
+bool confirmChangedDuplicates(CEditorSession::State& s, const std::vector<std::size_t>& compared,
+                              const std::vector<std::size_t>& changed)
+{
+    std::vector<DuplicateBank> duplicates = duplicatesAt(s.table, compared);
+    std::erase_if(duplicates, [&](const DuplicateBank& duplicate) {
+        return std::none_of(duplicate.tracks.begin(), duplicate.tracks.end(),
+                            [&](std::size_t track) { return holdsTrack(changed, track); });
+    });
+    return askAboutDuplicates(s, duplicates, "Send Changes Only",
+                              "Each copy is compared on its own, so the machine may end up with any of them, "
+                              "or with blocks of several.\nDo you want to send the changes anyway?");
 }
 
 // All banks, or what the last send of all banks left unsent when it ended
@@ -73,9 +120,25 @@
     return sendListFrom(s.table, 0);
 }
 
+// The banks selected in the list, without a firmware placeholder among them;
+// an empty list when the user declined to send a bank held twice.
+SendList chooseSelectedBanks(CEditorSession::State& s, const std::vector<int>& chosen)
+{
+    SendList list;
+    for (const int row : chosen) {
+        const auto position = static_cast<std::size_t>(row);
+        if (s.table.bank(position).isFirmwarePlaceholder()) continue;
+        list.positions.push_back(position);
+        list.banks.push_back(s.table.bank(position).clone());
+    }
+    if (!confirmSelectedDuplicates(s, list.positions)) return {};
+    return list;
+}
+
 // Of all banks, the blocks that differ from what this computer last sent to
-// the port, after the user has read the plan; an empty list when there is
-// nothing to send or the user declined.
+// the port, after the user has read the plan and agreed to send any bank
+// held twice; an empty list when there is nothing to send or the user
+// declined.
 SendList chooseChanges(CEditorSession::State& s, std::vector<BlockMask>& blocks)
 {
     SendList all = sendListFrom(s.table, 0);
@@ -100,6 +163,10 @@
         changed.positions.push_back(all.positions[i]);
         changed.banks.push_back(std::move(all.banks[i]));
         blocks.push_back(plan.blocks[i]);
+    }
+    if (!confirmChangedDuplicates(s, all.positions, changed.positions)) {
+        blocks.clear();
+        return {};
     }
     return changed;
 }
@@ -158,11 +225,7 @@
                   IPrompt::Buttons::Ok);
             return;
         }
-        for (const int position : chosen) {
-            if (s.table.bank(static_cast<std::size_t>(position)).isFirmwarePlaceholder()) continue;
-            list.positions.push_back(static_cast<std::size_t>(position));
-            list.banks.push_back(s.table.bank(static_cast<std::size_t>(position)).clone());
-        }
+        list = chooseSelectedBanks(s, chosen);
     } else if (s.scope == SendScope::changes) {
         list = chooseChanges(s, blocks);
     } else {
